When Larkspan is started from a desktop launcher and cannot start, for example because its data folder cannot be created, the reason goes only to standard error. Nobody is reading that there, so the click seems to do nothing.

Please show the reason in an error dialog as well when a launcher that announces itself in the environment started the program and a display is open. For a data folder that cannot be created, the dialog should also name the folder. Runs from a terminal and automation runs must stay free of dialogs, and the standard error text and exit status 101 must stay as they are.

Each way `run_desktop` can refuse to start has the same shape today: a `std::fprintf` to `stderr` beginning "Could not start Larkspan:", then `return 101`. That serves someone at a shell. A process started from a menu or a dock usually has its standard error sent to a session log or discarded, so the user clicks the icon, no window appears and no explanation follows.

GTK is already usable at most of these points. `gtk_init_check` runs before the checks on the assets, the catalog and the data directory, and a failed display has returned by then. So nothing prevents a message dialog for those four failures. The other two come too early or have nowhere to draw: the configuration thread that cannot be created fails before GTK is initialised, and "no display" speaks for itself. Both stay on standard error only.

The simplest rule would be to show a dialog whenever a display is open. I don't want that, because `gtk_dialog_run` blocks until somebody answers. A script or a test that starts the program under a virtual display and expects status 101 would hang. Checking only whether standard error is a terminal has the same flaw, since a test harness normally reads it through a pipe.

What really matters is whether a launcher started the process, and launchers leave traces of that. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are the start-up notification variables for X11 and Wayland. GLib's launchers also set `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process they started. A non-empty token, or a pid equal to `getpid()`, is the evidence I use. The pid comparison matters because children inherit the variable: a shell inside a terminal that was itself opened from a menu still carries it, with the terminal's pid.

The two tokens have no such safeguard, and a terminal emulator that does not clear them could pass them on to its shell. So `started_by_launcher` first asks `isatty(STDERR_FILENO)` and answers no when standard error is a terminal, whatever the environment says. The person there can already read the message. Automation runs are excluded separately through `options.automation`, because a driver has nobody to press a button, even if it was itself started from a desktop session.

The moment of asking matters too. GTK consumes the start-up variables while it initialises, so a check made at the point of failure could find them already gone. I therefore work out `dialog` at the top of `run_desktop`, before `gtk_init_check`. That is also before the configuration thread exists, so the environment is read while no thread of ours is running beside it.

With six failures repeating the same two statements, adding a dialog to each would only multiply the repetition. One function, `cannot_start`, writes the line to standard error, shows the dialog if asked, and returns the status, so each check becomes a single `return`. It builds the prefix from `product`, which is "Larkspan", so the text on standard error comes out identical. The line is written before the dialog opens, so a log has the reason even if the user leaves the dialog standing.

The data directory needs a little more than its message. `ec.message()` gives the system's wording without a path, and "Permission denied" in a dialog tells a user nothing they can act on. I pass a second sentence naming `data_dir`, which appears in the dialog only. Adding it to the line on standard error would help as well, but scripts may compare that text, and changing it is not what is wanted here.

A path on Linux is just bytes, and the system's message follows the locale, so neither is guaranteed to be UTF-8, which GTK labels require. I run the dialog's text through `g_utf8_make_valid`, which replaces invalid bytes, and hold the result in `gtk::GCharPtr` so it is freed. Both the headline and the body go through a "%s" format, so a percent sign in a folder name is printed rather than interpreted.

Take a start from a menu with `DESKTOP_STARTUP_ID` set to `menu-1` and a data home of `/srv/data` that the user cannot write to. Under the present lines `create_directories` sets `ec`, "Could not start Larkspan: Permission denied" goes to standard error, and the process ends with 101 and nothing on screen. Under the new lines `dialog` is true, the same text is written, and a dialog headed "Could not start Larkspan" shows "Permission denied" followed by a sentence naming the folder under `/srv/data`. When it is closed, the process returns 101.

Now take the same folder with the program started from a shell. Standard error is a terminal, so `started_by_launcher` returns false at its first line, and the outcome is the one text line and 101, as now. A harness that reads standard error through a pipe gets the same result, provided its environment carries no token and no matching pid. An inherited `GIO_LAUNCHED_DESKTOP_FILE_PID` of 4100 in a process whose id is 4177 does not count either.

The one change in timing is that, with a dialog up, the process lives until the user dismisses it. Both the desktop entry point and the command line's `desktop` function return what `run_desktop` returns, so they still get 101, only later. A launcher that sets none of these variables leaves the program behaving as it does today. I prefer that miss to the opposite error, a dialog that blocks an unattended run.

Tests should pin the cases that must not block: an uncreatable data folder with a display, standard error on a pipe and the three variables unset should end with 101 and the unchanged text. The same run with `DESKTOP_STARTUP_ID` set and `automation` on should end the same way. The positive case needs a virtual display: set the token, look for a window titled "Larkspan", close it, and expect 101. A folder name containing a percent sign or an invalid UTF-8 byte is a worthwhile variation on that last one.

@@ -1,12 +1,16 @@
 // The desktop program's start-up: the configuration built beside GTK's start, then the platform,
-// the command bridge and the global shortcut wired together until the last window closes.
+// the command bridge and the global shortcut wired together until the last window closes. A failure to
+// start is told on standard error, and in a dialog as well when a desktop launcher started the program.
 #include "host/gtk/app.h"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -14,6 +18,7 @@
 #include "common/boot_data.h"
 #include "host/bridge.h"
 #include "host/gtk/assets.h"
+#include "host/gtk/gobject.h"
 #include "host/gtk/platform.h"
 #include "host/shortcut.h"
 #include "host/trace.h"
@@ -46,6 +51,44 @@
     int created = pthread_create(&config.thread, &attributes, body, &config);
     pthread_attr_destroy(&attributes);
     return created == 0;
+}
+
+// Whether a desktop launcher (a menu, a dock, a file manager) started this process, so that nobody reads
+// its standard error. To be asked before GTK starts, which takes start-up variables out of the environment.
+bool started_by_launcher()
+{
+    // A terminal may hand its own start-up variables on to the programs run in it.
+    if (isatty(STDERR_FILENO)) return false;
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        if (const char* token = std::getenv(name); token && *token) return true;
+    // GLib's launchers name the process they started: its children inherit the variable, but not the pid.
+    const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return pid && std::to_string(getpid()) == pid;
+}
+
+// Shows why the program cannot start and waits until the user closes the dialog. GTK must have a display.
+void show_start_failure(const std::string& message, const std::string& detail)
+{
+    std::string headline = std::string("Could not start ") + product;
+    std::string text = detail.empty() ? message : message + "\n\n" + detail;
+    // Paths and system messages may hold bytes that are not UTF-8, which a label cannot show.
+    gtk::GCharPtr valid_text(g_utf8_make_valid(text.c_str(), -1));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid_text.get());
+    gtk_window_set_title(GTK_WINDOW(dialog), product);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Tells why the program cannot start, on standard error and with `dialog` on the screen too, where `detail`
+// follows the message. Returns the exit status.
+int cannot_start(const std::string& message, bool dialog, const std::string& detail = {})
+{
+    std::fprintf(stderr, "Could not start %s: %s\n", product, message.c_str());
+    if (dialog) show_start_failure(message, detail);
+    return 101;
 }
 
 // Everything the running program holds, in the order it is built; members go in reverse.
@@ -96,39 +139,24 @@
 int run_desktop(int argc, char** argv, DesktopOptions options)
 {
     trace::mark("main");
+    bool dialog = !options.automation && started_by_launcher();
     StartupConfig config;
-    if (!start_configuration(config)) {
-        std::fprintf(stderr, "Could not start Larkspan: cannot create the configuration thread\n");
-        return 101;
-    }
+    // GTK has not started yet, so this failure has no dialog.
+    if (!start_configuration(config)) return cannot_start("cannot create the configuration thread", false);
     bool displayed = gtk_init_check(&argc, &argv);
     trace::mark("gtk initialised");
     pthread_join(config.thread, nullptr);
-    if (!displayed) {
-        std::fprintf(stderr, "Could not start Larkspan: no display\n");
-        return 101;
-    }
+    if (!displayed) return cannot_start("no display", false);
     g_set_application_name(product);
-    if (!config.assets) {
-        std::fprintf(stderr, "Could not start Larkspan: %s\n", config.assets.error().message.c_str());
-        return 101;
-    }
-    if (!config.catalog_error.empty()) {
-        std::fprintf(stderr, "Could not start Larkspan: %s\n", config.catalog_error.c_str());
-        return 101;
-    }
+    if (!config.assets) return cannot_start(config.assets.error().message, dialog);
+    if (!config.catalog_error.empty()) return cannot_start(config.catalog_error, dialog);
     const char* data_home = g_get_user_data_dir();
-    if (!data_home || !*data_home) {
-        std::fprintf(stderr, "Could not start Larkspan: the user data directory is unknown\n");
-        return 101;
-    }
+    if (!data_home || !*data_home) return cannot_start("the user data directory is unknown", dialog);
     std::filesystem::path data_dir = std::filesystem::path(data_home) / identifier;
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "Could not start Larkspan: %s\n", ec.message().c_str());
-        return 101;
-    }
+    // The system's message names no path; the dialog adds it, so the user knows which folder to look at.
+    if (ec) return cannot_start(ec.message(), dialog, "The data folder cannot be created: " + data_dir.string());
     trace::mark("configuration built");
     gtk::Assets assets = std::move(*config.assets);
     App app(assets, data_dir, options);
